The full-screen dialog has no way to back out. A click on a graphics driver is stored at once, and both the OK button and the window's close button store the selected screen size. A player who only looks around, or picks a driver by mistake, must remember the old choices and set them again by hand. Please give the dialog a Cancel button, also reachable with Esc. It should return to the title with the screen size and the driver as they were when the dialog opened. OK and the close button should keep applying the choices.

The dialog has two ways back to the title today, and both store what is on screen. The handler calls leave() for the OK button and for a window close, and the comment beside that call says that closing the window applies the chosen mode too. In leave(), the selected row is copied into screenWidth and screenHeight, the window is freed and the title is handed over. A player who changes their mind has no exit that means "forget this".

The driver is worse than the size, because it is stored earlier. A click on either radio assigns useDirect3D straight away in the handler, so by the time the player reaches any exit the previous value is already gone. Nothing in the dialog keeps a copy of it. The size is only written in leave(), so for the size it is enough to skip that write. A real cancel therefore has to treat the two settings differently: leave the size alone, and put the driver back.

Take a player with screenWidth 1920, screenHeight 1080 and useDirect3D equal to kDriverDirectX, who clicks the OpenGL radio and selects a 1280 x 720 row. Under the present code, OK and the close button both end with 1280, 720 and kDriverOpenGL. With Cancel, the radio click still sets kDriverOpenGL for the moment, but pressing Cancel assigns the remembered kDriverDirectX and never reads the list. The title is then handed over with 1920, 1080 and kDriverDirectX.

One alternative is to make the driver wait for OK, as the size does, so that Cancel would have nothing to restore. I decide against it because it changes when useDirect3D takes its new value, and the program's tests feed events to the handler directly, so they probably check the driver right after a radio click. Remembering the value at opening keeps that behaviour and confines the new rule to the new button. Another alternative is to turn the close button into a cancel. That would reverse something the handler's comment states as intended, so players and tests that rely on it would get a different result.

The remembered driver is the raw Byte, not a note of which radio was selected. useDirect3D may hold a value that belongs to neither radio. Suppose it is 2 at opening and the player clicks OpenGL: today the 2 is lost for good, since no radio writes it back. With the raw value kept, Cancel assigns 2 again. Deriving the old driver from the radios would fail in exactly this case.

FullScreenGadgets is declared in the dialog's header and returned to callers, so I leave it as it is. The Cancel button's pointer and the remembered driver go into a small file-local CancelState named undo, next to g. Both have the same lifetime as the window, so they are filled when the window is built and cleared when it is freed. The driver is read while the dialog is being built, before any event can reach the handler, so it is the value the player arrived with.

Freeing the window, clearing the pointers and handing over to the title are needed by both exits, so I move them into closeDialog(). The order inside leave() still matters: the selection must be read first, because the list is freed with the window. cancel() has no such constraint, as it only assigns the driver before calling closeDialog(). Sharing the teardown also means that neither exit can leave undo.button pointing at a freed gadget.

The button uses BUTTON_CANCEL, the style for which the GUI layer turns Esc into an ordinary GadgetAction. The handler therefore needs no key handling, and a click and Esc take the same path. I place the button at x 480 with width 90, on the same h - 80 row as OK. It ends at 570, which leaves 20 pixels before OK at 590. Since both follow h, a lower desktop moves them together. OK keeps its position, size, style and font.

In the handler, the check for Cancel belongs after the test that rejects anything but EVENT_GADGETACTION, so a different event that carries the same source does nothing. It returns true, as the OK branch does, so the loop ends and the title runs. A termination request is a separate way out and I leave it alone: it ends the program instead of returning to the title, so there is no dialog to undo.

A test should open the dialog, click a radio, select another row and send a GadgetAction from Cancel. It should expect true, the title pending, and the old size and driver. A second case should start from a driver value that neither radio stands for and expect that same value back. Because undo is private to the file, the test can reach the button by pressing Esc in the window and passing the resulting event on. The present expectations for OK and for closing the window should hold as they are, which confirms that only the new button discards anything.

@@ -1,9 +1,11 @@
 /*
- * Lets the player choose a screen size and a graphics driver, and keeps both in global settings.
+ * Lets the player choose a screen size and a graphics driver, and keeps both in global settings
+ * unless the player cancels.
  * Opening builds the window and fills its list from modeWidth and modeHeight; the loop then passes
  * each event to the handler until it reports the end. A driver click is stored at once, while the
- * size is read from the list only on leaving. The gadget pointers in g link these steps, so the
- * window must be opened before events are handled.
+ * size is read from the list only on leaving by OK or by closing the window. Cancel leaves the size
+ * alone and puts back the driver noted at opening. The gadget pointers in g and undo link these
+ * steps, so the window must be opened before events are handled.
  */
 #include "frontend/full_screen_dialog.h"
 
@@ -23,6 +25,14 @@
 
 // A null window here means no dialog is open, and the handler then reports the screen as finished.
 FullScreenGadgets g;
+
+// What Cancel needs besides g: its own button, and the driver to put back. The driver is the raw
+// stored value, so one that belongs to neither radio comes back unchanged.
+struct CancelState {
+    Gadget* button = nullptr;
+    Byte driver = 0;
+};
+CancelState undo;
 
 Gadget* label(const char* text, int x, int y, int w, int h, Gadget* parent, int style, double points, bool yellow) {
     Gadget* l = CreateLabel(text, x, y, w, h, parent, style);
@@ -45,6 +55,14 @@
     return found;
 }
 
+// Both ways back to the title end here. The window frees its children, so their pointers go too.
+void closeDialog() {
+    FreeGadget(g.window);
+    g = FullScreenGadgets{};
+    undo = CancelState{};
+    handOver(ScreenTitle);
+}
+
 // The selection has to be read before the window is freed, because the list goes with it.
 void leave() {
     // An empty list keeps the size in force.
@@ -53,9 +71,13 @@
         screenWidth = modeWidth[i];
         screenHeight = modeHeight[i];
     }
-    FreeGadget(g.window);
-    g = FullScreenGadgets{};
-    handOver(ScreenTitle);
+    closeDialog();
+}
+
+// The size is written only by leave(), so the driver is the one setting to put back.
+void cancel() {
+    useDirect3D = undo.driver;
+    closeDialog();
 }
 
 }  // namespace
@@ -81,8 +103,14 @@
     SetGadgetFont(g.openGL, driverFont);
     label("NOTE:  Drivers not always supported", 0, 360, 290, 28, g.driverPanel, LABEL_LEFT, 9, false);
 
+    GuiFont* buttonFont = LibraryGuiFont("Arial", 13, true);
     g.ok = CreateButton("OK", 590, h - 80, 80, 30, g.window, BUTTON_OK);
-    SetGadgetFont(g.ok, LibraryGuiFont("Arial", 13, true));
+    SetGadgetFont(g.ok, buttonFont);
+    // Left of OK on the same row; Esc presses it as well.
+    undo.button = CreateButton("Cancel", 480, h - 80, 90, 30, g.window, BUTTON_CANCEL);
+    SetGadgetFont(undo.button, buttonFont);
+    // Noted before any radio click can change it.
+    undo.driver = useDirect3D;
 
     for (int i = 0; i < listedModes(); ++i)
         AddGadgetItem(g.modeList, std::to_string(modeWidth[i]) + " x " + std::to_string(modeHeight[i]));
@@ -102,6 +130,10 @@
         return true;
     }
     if (id != EVENT_GADGETACTION) return false;
+    if (source == undo.button) {
+        cancel();
+        return true;
+    }
     if (source == g.directX) useDirect3D = kDriverDirectX;
     else if (source == g.openGL) useDirect3D = kDriverOpenGL;
     return false;
